The round-trip test sends all the line combinations through the snapshot codec, but with only one derived calendar and one set of pillars given by hand. It also expands the compact form only as the in-memory object, never after a trip through JSON text, and it never compacts a stored form again. A codec error tied to a particular day or hour would therefore go unnoticed. Please cover sixty consecutive days at twelve hours each, check that compact forms survive serialisation and repeated compaction, and make a failure name its input. Keep the existing checks.

The loop computes a chart for each line combination, compacts it, checks for the format name "zeduza2", checks that the compact text is shorter, and compares the expansion with the engine's chart. The file comment states the limits of this: every combination of line values, once with a derived calendar and once with pillars given by hand. The lines vary fully, while the calendar takes only two values in the whole run.

That is a gap, because the codec does not only store lines. It replaces stem-branch pairs by sexagenary numbers and drops every field that the lines, the hexagram entry and the calendar determine. A wrong number for one day pillar, or a dropped field derived wrongly for one hour, can pass all the present combinations. compactSnapshot makes this quiet in use, since it returns its input unchanged when the compact form does not round-trip. The data stays correct, but the space saving is lost, and only the checks on "_snapshotFormat" and on the shorter text reveal it.

The second gap is the form that gets expanded. The present QCOMPARE passes compact, the object just built, to expandSnapshot. A stored snapshot is probably read back from JSON text first, so I want the same text whose size is measured to be parsed and expanded as well. The codec also promises two things about a stored form: compactSnapshot returns it unchanged, and compactExpandedSnapshot gives the same result as a fresh compaction. Neither is pinned in this loop, and both follow from the header's contract, so they are safe to expect.

For the calendar I walk sixty consecutive days from 2024-02-10, because the day pillars repeat after sixty days and each one therefore occurs once. Within a day I take 00:30, 02:30 and so on to 22:30, which falls once into each of the twelve double hours. None of these times lies in the hour before midnight, where the choice of day pillar is a matter of convention. Building the text from a QDate and an hour number, rather than from a local QDateTime, keeps the machine's time zone out of the request.

I considered crossing these times with every line combination, but that would multiply 720 times by 4096 combinations for little gain. Fixed lines are enough here, and 9, 8, 7, 6, 6, 6 contain all four line values, so moving and resting lines are both present. I also considered spelling out more pillars by hand. That would rest on the engine's names for every stem and branch, whereas a derived calendar needs only a date.

Both loops need the same checks, so they belong in one helper, checkRoundTrip. The catch is that a failing QCOMPARE or QVERIFY returns only from the function that contains it. Without a further check, the caller would carry on and repeat the failure for later charts. Each loop therefore tests QTest::currentTestFailed() right after the call, and QVERIFY2 stops the test function with a message that names the combination or the time. The helper stands under private rather than private slots, so QtTest does not run it as a test of its own.

Take the time 2024-04-09T22:30:00, which is day 59 at hour 22. At present no chart is computed for it, so a faulty sexagenary number on that day produces no failure. With the new loop its chart must compact to "zeduza2", come out shorter and expand exactly, or the test stops with that time in the message. For combination 27, whose lines are 9, 8, 7, 6, 6, 6, the present code expands the built object once. Afterwards the parsed text must also expand to the same chart, and both ways of compacting it again must return the same compact form.

The sample with one altered line keeps its own comparison, because there the expected result is the unchanged full snapshot and not a compact form. The price of the change is more codec work per chart in the large loop, plus 720 further charts. I accept that, since the stored form is what has to stay readable. The file comment has to mention the second walk and the reading back, or it would describe only part of the test.

@@ -1,12 +1,15 @@
 /*
  * Sends every combination of six line values through the chart engine, compacts the chart and
  * expands it again, once with a derived calendar and once with pillars given by hand. The result
- * must equal the engine's chart exactly.
+ * must equal the engine's chart exactly. A second walk keeps the lines fixed and moves the derived
+ * calendar through sixty days at twelve hours each. Every compact form is also read back from its
+ * JSON text, and compacting it again must change nothing.
  */
 #include "engine/ChartEngine.h"
 #include "engine/SnapshotCodec.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -40,11 +43,9 @@
             request.insert("lines", lines);
             const QJsonObject chart = engine::computeChart(request);
 
-            const QJsonObject compact = engine::compactSnapshot(chart);
-            QCOMPARE(compact.value("_snapshotFormat").toString(), QStringLiteral("zeduza2"));
-            QVERIFY(QJsonDocument(compact).toJson(QJsonDocument::Compact).size()
-                    < QJsonDocument(chart).toJson(QJsonDocument::Compact).size());
-            QCOMPARE(engine::expandSnapshot(compact), chart);
+            checkRoundTrip(chart);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("combination %1").arg(combination)));
 
             // Samples 68 of the combinations. As 61 leaves 1 when divided by 6, the altered line
             // moves on by one with each sample.
@@ -62,6 +63,39 @@
             QCOMPARE(engine::compactSnapshot(altered), altered);
         }
     }
+
+    // Sixty days in a row meet every day pillar once. Twelve times, two hours apart, meet every
+    // hour branch on each of these days.
+    void everyDayAndHourRoundTrips()
+    {
+        const QJsonArray lines{9, 8, 7, 6, 6, 6};
+        for (int day = 0; day < 60; ++day) {
+            const QString date = QDate(2024, 2, 10).addDays(day).toString(Qt::ISODate);
+            for (int hour = 0; hour < 24; hour += 2) {
+                const QString time =
+                    QStringLiteral("%1T%2:30:00").arg(date).arg(hour, 2, 10, QLatin1Char('0'));
+                checkRoundTrip(engine::computeChart(QJsonObject{{"time", time}, {"lines", lines}}));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(time));
+            }
+        }
+    }
+
+private:
+    // The compact form is strictly shorter and expands to the chart exactly, both as built and as
+    // read back from its JSON text. Callers check QTest::currentTestFailed() afterwards.
+    static void checkRoundTrip(const QJsonObject& chart)
+    {
+        const QJsonObject compact = engine::compactSnapshot(chart);
+        QCOMPARE(compact.value("_snapshotFormat").toString(), QStringLiteral("zeduza2"));
+        const QByteArray stored = QJsonDocument(compact).toJson(QJsonDocument::Compact);
+        QVERIFY(stored.size() < QJsonDocument(chart).toJson(QJsonDocument::Compact).size());
+        QCOMPARE(engine::expandSnapshot(compact), chart);
+
+        const QJsonObject reloaded = QJsonDocument::fromJson(stored).object();
+        QCOMPARE(engine::expandSnapshot(reloaded), chart);
+        QCOMPARE(engine::compactSnapshot(reloaded), compact);
+        QCOMPARE(engine::compactExpandedSnapshot(chart, reloaded), compact);
+    }
 };
 
 SHIYUAN_TEST(SnapshotCodecRoundTripTest)
